The test server's fault support spells out the same steps in several places. The empty answer behind a stalled request is built by hand both for the refresh mode and for fault rules. Holding an answer back and cutting its body short each run the real handler on their own. Destroying the server and making it unreachable repeat the same teardown, and three places look up the open connections themselves. A later fix can easily reach one copy and miss another. Please give each of these steps a single home, with no change in what tests observe.

The request path in handle does two jobs at once. It decides whether a recorded request should be disturbed, and it also builds the disturbed answer. The decision part is the refresh mode check, the test for a spent rule, the match and the countdown. The building part is a switch with six cases inside the loop over faults, inside the record branch. By the time the reader reaches ServerFault::StallBody, the code sits four levels deep, and the order of the checks is hard to see at a glance.

Within that block the same steps come back. An HttpResponse that only carries Delivery::StallHead is built once for the stalled refresh and again for the StallHead rule, and the Drop case builds its twin with Delivery::Drop. Hold and StallBody each call route and then set the delivery. The comment in the Hold case even has to say that StallBody below works the same way, which is a hint that the two want to share code.

The second repetition is the teardown. The destructor closes the listening server, calls dropAll on the hub and aborts each HttpConnection child. setUnreachable(true) does exactly the same three things in the same order. The order matters, because listening has to stop before the sockets go, or a client could slip in during the teardown. At present only the destructor's copy carries a comment that explains this.

The third is smaller but belongs to the same knot. The expression that finds the open connections, findChildren with Qt::FindDirectChildrenOnly, is written three times: in the destructor, in releaseHeld and in setUnreachable. The comment in onConnection names those three functions as the ones that find the connection again, so it is a hand-kept list of the copies.

For the rules I put the decision into FaultRule itself, as a take method next to matches. It returns false for a spent or non-matching rule, and otherwise counts a positive times down and returns true. The rule already owns times and already documents what positive, zero and negative values mean, so the countdown fits there better than in the loop. matches stays a const question without side effects, and take is the one operation that spends a use.

Building the answer moves into its own member of Impl, answerFault, which gets the rule, the request and the session. It has to be a member because Hold and StallBody need route. A free function would need the state or a callback passed in, and that would be more machinery than the problem deserves. The loop in handle then reads as one sentence: the first rule that takes the request answers it.

Inside answerFault, the two faults that need the real answer leave the switch and share a single call to route. The result becomes either Held, or StallBody with half the body size as the limit. I considered keeping all six cases in the switch and only moving them, but then the duplicated route call would simply live in a new function. The cases that never answer use a small helper, unanswered, which the refresh stall uses too.

For the teardown I add goOffline to Impl, with the explanation of the order on it, and a connections accessor that holds the lookup. The destructor and setUnreachable call goOffline, while releaseHeld walks connections. I could have had the destructor call setUnreachable(true) instead, but that ties destruction to a public switch whose meaning belongs to tests. A private step that both share says more clearly what is common.

A rule with times set to 1 and the Status fault with status 0 shows that the counting holds. Today the first matching request passes the zero test, times drops to 0, and the answer is 500 with the code injected; the second request skips the rule and goes to route. With take, the first call returns true after lowering times to 0, and answerFault gives the same 500. The second call returns false at the zero test, so the request falls through to route as before. With times at -1, neither version ever changes the value.

For a body of 201 bytes under StallBody, the present lines call route, set the delivery and store 100 in stallAfterBytes. The new lines do the same through the shared call, because the division is still an integer division by 2. Under Hold, the same 201-byte answer is marked Held and stallAfterBytes is left as route returned it, which is also what happens now. That is why the halving sits in the StallBody branch alone and not after both.

A few orders must survive the move. The refresh mode is still checked before any rule, so a refresh request that it catches uses up no rule. The countdown still happens before the answer is made. A rule with its own answer still returns it before the fault kind is looked at, so the ServerFault::Status that answerRequests stores remains a mere filler. Rules are still tried in the order in which they were added.

One detail is new: answerFault reads rule.fault after route has run, while the present code is finished with the rule by then. That would only matter if a route handler changed the list of faults while it ran. Handlers work on a RouteContext, which gives them the ServerState and not the rules, so this is probably impossible. I still keep it in mind as the one place where the lifetime of the reference counts.

Two comments name functions that no longer tell the whole story. The one in onConnection should point to connections instead of listing three callers, and the one in answerRequests should say that answerFault, not handle, returns the given answer early. The public interface stays as it is, since all the new functions are either local to the file or inside Impl. Tests that call failRequests, answerRequests or clearFaults compile and behave as they do today.

For tests, the useful things to pin down are the ones that this restructuring could disturb. Two rules on one path with counts 1 and 2 should be spent in order, and a refused refresh should leave a rule on the refresh path unused. A held request should change the state before releaseHeld, and its answer should arrive only after it. Taking the server down with setUnreachable and bringing it back should still close open sockets and then serve the same port. None of these expectations differ from the present behaviour, so such tests should pass both before and after the change.

@@ -47,7 +47,27 @@
             return request.path.startsWith(path.chopped(1));
         return path == request.path;
     }
+
+    // Tells whether the rule applies to the request, and counts the use when it does. A spent rule
+    // never applies.
+    bool take(const HttpRequest &request)
+    {
+        if (times == 0 || !matches(request))
+            return false;
+        if (times > 0)
+            --times;
+        return true;
+    }
 };
+
+// For the deliveries that write no answer at all, StallHead and Drop. Status and body keep their
+// defaults, since the client never sees them.
+HttpResponse unanswered(Delivery delivery)
+{
+    HttpResponse out;
+    out.delivery = delivery;
+    return out;
+}
 
 // The scheme must be spelled exactly "Bearer " with its space, 7 characters in all. Any other
 // header gives an empty token, which sessionOf treats as no session.
@@ -102,6 +122,10 @@
     std::optional<ServerSession> sessionOf(const HttpRequest &request) const;
     void remember(const HttpRequest &request, const std::optional<ServerSession> &session);
     void onConnection();
+    HttpResponse answerFault(const FaultRule &rule, const HttpRequest &request,
+                             const std::optional<ServerSession> &session);
+    QList<HttpConnection *> connections() const;
+    void goOffline();
 };
 
 // A bad token counts as no session instead of an error, so routes without authentication still
@@ -160,50 +184,50 @@
         if (request.path == QLatin1String("/api/v1/auth/refresh") && refreshMode != RefreshMode::Normal) {
             if (refreshMode == RefreshMode::Refuse)
                 return routes::error({401, QStringLiteral("invalid_refresh_token")});
-            HttpResponse stalled;
-            stalled.delivery = Delivery::StallHead;
-            return stalled;
+            return unanswered(Delivery::StallHead);
         }
         // Rules are tried in the order they were added, and the first live match decides. With two
         // rules on one path, set for 1 and 2 times, the first request meets the first rule and the
         // next two meet the second.
         for (FaultRule &rule : faults) {
-            if (rule.times == 0 || !rule.matches(request))
-                continue;
-            if (rule.times > 0)
-                --rule.times;
-            // A set answer wins over the fault kind, which is then not looked at.
-            if (rule.answer)
-                return HttpResponse::json(rule.status, QByteArray::fromStdString(rule.answer->dump()));
-            HttpResponse out;
-            switch (rule.fault) {
-            case ServerFault::Status:
-                return routes::error({rule.status ? rule.status : 500, QStringLiteral("injected")});
-            case ServerFault::NonJson:
-                return HttpResponse::bytes(rule.status ? rule.status : 502,
-                                           "<html><body>Bad Gateway</body></html>", "text/html");
-            case ServerFault::StallHead:
-                out.delivery = Delivery::StallHead;
-                return out;
-            case ServerFault::Drop:
-                out.delivery = Delivery::Drop;
-                return out;
-            case ServerFault::Hold:
-                // The real handler runs first, so its changes to the state take effect although
-                // the answer is held back. StallBody below works the same way.
-                out = route(request, session);
-                out.delivery = Delivery::Held;
-                return out;
-            case ServerFault::StallBody:
-                out = route(request, session);
-                out.delivery = Delivery::StallBody;
-                // Half of the body, rounded down: a body of 201 bytes stalls after 100.
-                out.stallAfterBytes = out.body.size() / 2;
-                return out;
-            }
+            if (rule.take(request))
+                return answerFault(rule, request, session);
         }
     }
     return route(request, session);
+}
+
+HttpResponse TestServer::Impl::answerFault(const FaultRule &rule, const HttpRequest &request,
+                                           const std::optional<ServerSession> &session)
+{
+    // A set answer wins over the fault kind, which is then not looked at.
+    if (rule.answer)
+        return HttpResponse::json(rule.status, QByteArray::fromStdString(rule.answer->dump()));
+    switch (rule.fault) {
+    case ServerFault::Status:
+        return routes::error({rule.status ? rule.status : 500, QStringLiteral("injected")});
+    case ServerFault::NonJson:
+        return HttpResponse::bytes(rule.status ? rule.status : 502,
+                                   "<html><body>Bad Gateway</body></html>", "text/html");
+    case ServerFault::StallHead:
+        return unanswered(Delivery::StallHead);
+    case ServerFault::Drop:
+        return unanswered(Delivery::Drop);
+    case ServerFault::Hold:
+    case ServerFault::StallBody:
+        break;
+    }
+    // The two faults left run the real handler first, so its changes to the state take effect
+    // although the answer is held back or cut short.
+    HttpResponse out = route(request, session);
+    if (rule.fault == ServerFault::Hold) {
+        out.delivery = Delivery::Held;
+    } else {
+        out.delivery = Delivery::StallBody;
+        // Half of the body, rounded down: a body of 201 bytes stalls after 100.
+        out.stallAfterBytes = out.body.size() / 2;
+    }
+    return out;
 }
 
 HttpResponse TestServer::Impl::route(const HttpRequest &request, const std::optional<ServerSession> &session)
@@ -285,12 +309,27 @@
             }
             return jsonBodyLimit;
         };
-        // No pointer is kept here. The connection becomes a child of the server, which is how the
-        // destructor, releaseHeld and setUnreachable find it again.
+        // No pointer is kept here. The connection becomes a child of the server, which is how
+        // connections() finds it again.
         new HttpConnection(
             socket, [this](const HttpRequest &request) { return handle(request, true); },
             [this](QSslSocket *s, const HttpRequest &request) { upgrade(s, request); }, limit, &server);
     }
+}
+
+QList<HttpConnection *> TestServer::Impl::connections() const
+{
+    return server.findChildren<HttpConnection *>(Qt::FindDirectChildrenOnly);
+}
+
+// Listening stops first, so no new connection arrives while the sockets and then the remaining
+// HTTP connections are torn down.
+void TestServer::Impl::goOffline()
+{
+    server.close();
+    hub.dropAll();
+    for (HttpConnection *c : connections())
+        c->abort();
 }
 
 TestServer::TestServer(QObject *parent) : QObject(parent), _d(std::make_unique<Impl>(this))
@@ -323,12 +362,7 @@
 
 TestServer::~TestServer()
 {
-    // Listening stops first, so no new connection arrives while the sockets and then the remaining
-    // HTTP connections are torn down.
-    _d->server.close();
-    _d->hub.dropAll();
-    for (HttpConnection *c : _d->server.findChildren<HttpConnection *>(Qt::FindDirectChildrenOnly))
-        c->abort();
+    _d->goOffline();
 }
 
 quint16 TestServer::port() const
@@ -679,8 +713,8 @@
 void TestServer::answerRequests(const QByteArray &method, const QString &path, const Json &answer, int times,
                                 int status)
 {
-    // The fault kind only fills its place here, because handle returns the given answer before
-    // looking at it.
+    // The fault kind only fills its place here, because answerFault returns the given answer
+    // before looking at it.
     _d->faults.push_back({method, path, ServerFault::Status, times, status, answer});
 }
 
@@ -694,7 +728,7 @@
 {
     // A held answer was computed when its request came in, so it shows the state of that moment
     // and not of the release.
-    for (HttpConnection *c : _d->server.findChildren<HttpConnection *>(Qt::FindDirectChildrenOnly))
+    for (HttpConnection *c : _d->connections())
         c->release();
 }
 
@@ -703,10 +737,7 @@
     // Only connections are cut: accounts, tokens, messages and event logs survive, so clients can
     // resume once the server listens again.
     if (unreachable) {
-        _d->server.close();
-        _d->hub.dropAll();
-        for (HttpConnection *c : _d->server.findChildren<HttpConnection *>(Qt::FindDirectChildrenOnly))
-            c->abort();
+        _d->goOffline();
         return;
     }
     // Calling this while the server already listens does nothing. Otherwise it needs the original
